Each symbol is currently spelled out in several places that have to agree: a list of kinds, a chain of name comparisons and a switch that picks the drawing, with a placeholder kind for unknown names. Adding a symbol means touching all of them. The application icon also asks for its document glyph by name text, and if that name were ever mistyped it would quietly show an empty tile. Describe each symbol in one place that lookup and drawing both follow, and let the application icon use its glyph without a name lookup. Names, images and icons must stay as they are.

The knowledge about one symbol is currently split three ways. The `Glyph` enumeration has a value for it, `glyphNamed` has a comparison that turns the name into that value, and `image` has a `case` that turns the value into a call in `GlyphDrawing`. None of these steps holds information of its own. The enumerator exists only to carry the result of the first comparison to the switch, where it is translated again.

The cost shows when a fifth symbol arrives. If the enumerator and the comparison are written but the `case` is forgotten, `exists` says yes and `image` returns a transparent square of the right size. A warning about an unhandled enumerator may catch that, but only where such warnings are enabled. If the comparison is forgotten instead, the drawing can never be reached, and nothing points that out.

`Glyph::Unknown` adds to the awkwardness. It is a kind of glyph that means there is no glyph, so `exists` compares against it, `image` rejects it before drawing, and the switch still needs a `case` for it that does nothing. A null pointer from a lookup expresses the same thing without a member that every later piece of code has to step around.

The application icon has a related weakness. It obtains its white document by passing the text `doc.plaintext.fill` to `image`, and then draws only if the result is not null. A typing mistake in that text would compile, skip the drawing and leave a plain gradient tile. The icon knows at compile time which drawing it wants, so it should refer to that drawing directly and not search for it at run time.

So I want one small record, `Symbol`, holding a name and a function that draws, and one table of these records. `findSymbol` walks the table and returns a pointer to the entry, or null. The drawing step then becomes a single call, `symbol.draw(painter, canvas, ink)`. An entry cannot be found without also having its drawing next to it, which is the agreement that the three separate places can only promise today.

The functions in `GlyphDrawing` almost fit one signature already. `gear` and `chevronLeft` take a painter, a canvas and an ink, so their addresses can go straight into the table. `document` takes an extra flag for the solid version, so I add two short functions, `drawDocument` and `drawFilledDocument`, that pass false and true. I prefer that to a flag in `Symbol`, because the flag would mean nothing for the gear and the chevron.

I considered keeping the enumeration and indexing a table with it, but that leaves two lists whose order must match. A `QHash` from name to drawing would also work, yet it needs construction at run time and heap storage for four entries. A plain constant array with a linear search makes at most four comparisons, which is what the present chain of `if` statements does in the worst case. I let the compiler count the array elements. A fixed `std::array` size set too high would leave an entry with a null name, and `QLatin1String` would make that compare equal to the empty string.

The rendering has to be separated from the name lookup, otherwise the application icon would still need a name. The body of `image` therefore becomes an internal function, `render`, which takes a `Symbol`. It keeps the test for a size or ratio that is not above zero, including its form that also rejects NaN. `image` shrinks to a lookup followed by `render`, and gives a null `QImage` when the lookup finds nothing. The public signatures do not move.

With that in place, `icon` can look the name up once. Today a known name is resolved three times: once in `exists` and once in each of the two calls to `image`, for ratios 1.0 and 2.0. I do not claim a speed gain that anyone would notice. The point is that the loop works on a symbol that is already known to exist. The check for a null image inside the loop stays, because a bad point size still has to give an empty icon.

Take `image` with the name `gearshape.fill`, size 14 and ratio 2. Under the present code `glyphNamed` returns `Glyph::Gear`, the early test passes, the canvas side is 28 and the switch calls `GlyphDrawing::gear`. Under the new code `findSymbol` returns the third table entry, the same test passes in `render`, the side is again 28, and the entry's function pointer is that same `GlyphDrawing::gear`. The ink and the painter are the same, so the pixels are too.

Now take the empty name. At present it matches no comparison, becomes `Glyph::Unknown`, and gives false from `exists` and a null image from `image`. With the table, none of the four names equals it, so `findSymbol` returns null and both answers are unchanged. A known name with size 0 still gives a null image, now from `render`. An unknown name with size 0 gives one as well, from the failed lookup.

In `applicationIconImage` the glyph comes from `render(filledDocument, ...)` with the same 0.55 share of the tile width, the same `QFont::DemiBold` and the same white. I pass the ratio 1.0 explicitly, which is the default that `image` declares and that the present call relies on. For a 64-pixel icon the request is therefore still 30.8 points. The test for a null glyph loses its purpose, since it mainly guarded against a name that was not found. A positive size always yields an image, and the tile is probably never narrow at this point because the branch before it has already returned. The placement on whole pixels stays exactly as it is.

`filledDocument` has to stand outside the table as its own constant so that the icon can refer to it, and the table then includes that constant. This keeps the text `doc.plaintext.fill` in one place. The comment at the top of the file describes how names lead to drawings, so it should mention the table. The comment on the lookup should speak of null in place of the old placeholder.

Callers such as `SymbolButton` and `StatusItemController` go through `icon` and `image` with a name, and they need no change. Tests should pin down that the four names exist and give non-null images, and that an unknown name and the empty one give null images and icons. The case worth most attention is that `doc.plaintext` and `doc.plaintext.fill` give different images at the same size, because swapping the two small wrapper functions is the easiest mistake to make here. A check that the centre of a 64-pixel application icon differs from the bare gradient would guard the glyph's presence on the tile.

@@ -1,8 +1,8 @@
 /*
- * Turns symbol names into images. A name maps to one of four drawings, and the point size and
- * ratio set a square canvas in device pixels. The weight sets the stroke widths, the drawing is
- * made in opaque ink, and the result is faded to the colour's alpha. Icons bundle the 1x and 2x
- * images. The application icon is a gradient rounded tile carrying either a hand-placed small
+ * Turns symbol names into images. One table pairs each name with its drawing, and the point size
+ * and ratio set a square canvas in device pixels. The weight sets the stroke widths, the drawing
+ * is made in opaque ink, and the result is faded to the colour's alpha. Icons bundle the 1x and
+ * 2x images. The application icon is a gradient rounded tile carrying either a hand-placed small
  * sheet or the filled document glyph, gathered at eight sizes.
  */
 #include "kit/Symbols.h"
@@ -18,21 +18,44 @@
 
 namespace {
 
-enum class Glyph { Unknown, Document, FilledDocument, Gear, ChevronLeft };
-
-// Any other name, the empty one included, yields Unknown, which exists and image treat as no
+// A symbol is a name and the drawing behind it. An entry in the table below is all it takes for
+// exists, image and icon to know it.
+struct Symbol
+{
+    const char *name; // plain ASCII, matched exactly
+    void (*draw)(QPainter &painter, const GlyphDrawing::Canvas &canvas, const QColor &ink);
+};
+
+// The two document symbols share one drawing and differ only in whether it is solid.
+void drawDocument(QPainter &painter, const GlyphDrawing::Canvas &canvas, const QColor &ink)
+{
+    GlyphDrawing::document(painter, canvas, ink, false);
+}
+
+void drawFilledDocument(QPainter &painter, const GlyphDrawing::Canvas &canvas, const QColor &ink)
+{
+    GlyphDrawing::document(painter, canvas, ink, true);
+}
+
+// Stands on its own because the application icon carries this symbol too.
+constexpr Symbol filledDocument{"doc.plaintext.fill", drawFilledDocument};
+
+constexpr Symbol symbols[] = {
+    {"doc.plaintext", drawDocument},
+    filledDocument,
+    {"gearshape.fill", GlyphDrawing::gear},
+    {"chevron.left", GlyphDrawing::chevronLeft},
+};
+
+// Any other name, the empty one included, yields null, which exists, image and icon treat as no
 // symbol.
-Glyph glyphNamed(const QString &name)
-{
-    if (name == QLatin1String("doc.plaintext"))
-        return Glyph::Document;
-    if (name == QLatin1String("doc.plaintext.fill"))
-        return Glyph::FilledDocument;
-    if (name == QLatin1String("gearshape.fill"))
-        return Glyph::Gear;
-    if (name == QLatin1String("chevron.left"))
-        return Glyph::ChevronLeft;
-    return Glyph::Unknown;
+const Symbol *findSymbol(const QString &name)
+{
+    for (const Symbol &symbol : symbols) {
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
+    }
+    return nullptr;
 }
 
 // How much thicker than a regular stroke each weight draws, close to how a text face thickens
@@ -81,21 +104,13 @@
     }
 }
 
-} // namespace
-
-namespace Symbols {
-
-bool exists(const QString &name)
-{
-    return glyphNamed(name) != Glyph::Unknown;
-}
-
-QImage image(const QString &name, qreal pointSize, QFont::Weight weight, const QColor &color,
+// The image of one symbol, for callers that already hold it. Null if the size or the ratio is not
+// above zero.
+QImage render(const Symbol &symbol, qreal pointSize, QFont::Weight weight, const QColor &color,
     qreal devicePixelRatio)
 {
-    const Glyph glyph = glyphNamed(name);
     // Written as not-greater-than-zero, so a NaN size or ratio is rejected as well.
-    if (glyph == Glyph::Unknown || !(pointSize > 0) || !(devicePixelRatio > 0))
+    if (!(pointSize > 0) || !(devicePixelRatio > 0))
         return {};
 
     GlyphDrawing::Canvas canvas;
@@ -117,22 +132,7 @@
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        switch (glyph) {
-        case Glyph::Document:
-            GlyphDrawing::document(painter, canvas, ink, false);
-            break;
-        case Glyph::FilledDocument:
-            GlyphDrawing::document(painter, canvas, ink, true);
-            break;
-        case Glyph::Gear:
-            GlyphDrawing::gear(painter, canvas, ink);
-            break;
-        case Glyph::ChevronLeft:
-            GlyphDrawing::chevronLeft(painter, canvas, ink);
-            break;
-        case Glyph::Unknown:
-            break;
-        }
+        symbol.draw(painter, canvas, ink);
         if (alpha < 1.0f) {
             // DestinationIn scales every drawn pixel by alpha. At alpha 0.5, an overlap of two
             // strokes ends up as faint as a single one.
@@ -145,14 +145,31 @@
     return result;
 }
 
+} // namespace
+
+namespace Symbols {
+
+bool exists(const QString &name)
+{
+    return findSymbol(name) != nullptr;
+}
+
+QImage image(const QString &name, qreal pointSize, QFont::Weight weight, const QColor &color,
+    qreal devicePixelRatio)
+{
+    const Symbol *symbol = findSymbol(name);
+    return symbol ? render(*symbol, pointSize, weight, color, devicePixelRatio) : QImage();
+}
+
 QIcon icon(const QString &name, qreal pointSize, QFont::Weight weight, const QColor &color)
 {
-    if (!exists(name))
+    const Symbol *symbol = findSymbol(name);
+    if (!symbol)
         return {};
     QIcon result;
     // If either ratio yields no image, the whole icon is empty rather than half-built.
     for (const qreal ratio : {1.0, 2.0}) {
-        const QImage glyph = image(name, pointSize, weight, color, ratio);
+        const QImage glyph = render(*symbol, pointSize, weight, color, ratio);
         if (glyph.isNull())
             return {};
         result.addPixmap(QPixmap::fromImage(glyph));
@@ -188,14 +205,12 @@
         return result;
     }
     // For a 64-pixel icon the tile is 56, so the glyph is asked for at 30.8 points.
-    const QImage glyph = image(
-        QStringLiteral("doc.plaintext.fill"), tile.width() * 0.55, QFont::DemiBold, Qt::white);
-    if (!glyph.isNull()) {
-        // Whole-pixel placement keeps the glyph's aligned edges sharp.
-        const QPoint topLeft(int(std::floor(tile.center().x() - glyph.width() / 2.0)),
-            int(std::floor(tile.center().y() - glyph.height() / 2.0)));
-        painter.drawImage(topLeft, glyph);
-    }
+    const QImage glyph
+        = render(filledDocument, tile.width() * 0.55, QFont::DemiBold, Qt::white, 1.0);
+    // Whole-pixel placement keeps the glyph's aligned edges sharp.
+    const QPoint topLeft(int(std::floor(tile.center().x() - glyph.width() / 2.0)),
+        int(std::floor(tile.center().y() - glyph.height() / 2.0)));
+    painter.drawImage(topLeft, glyph);
     return result;
 }
 
